The palette picture fuzz target only checks pixel content for uncompressed 24-bit BMPs with a 40-byte header. A complete 32-bit picture, or one with a 56-, 108- or 124-byte header, can be refused or come back with wrong colours or alpha unnoticed. Hold these pictures to the same standard, treating a 32-bit picture whose alpha is all zero as opaque. For complete pictures up to 64 x 64, also check the opposite row order and that losing the last byte gets the file refused. The sides reported before decoding should match the header of a complete picture.

The oracle in this target rests on one flag, `plain24`. `ReadBmp` sets it only when the header size is 40, the bit count is 24, there is one plane, the rows start at offset 54 and the file holds `needed` bytes. When the flag is false, `DecodeSmall` returns before it compares any side or texel, and a `DataError` from the decoder counts as an acceptable answer.

So a complete 32-bit BMP gets very little checking. If the decoder refuses it, the target accepts that. If the decoder loads it with red and blue swapped, or with the alpha byte dropped, the target accepts that too, because only the texel count and the presence of all rows are looked at. The same holds for a 24-bit picture whose header is 108 bytes long, even though its pixels are laid out in the same way.

The program already commits itself to more than the oracle asks. The row reader declared beside the decoder takes headers of 40, 56, 108 and 124 bytes with 24 or 32 bits a texel, and it promises texels exactly as the general decoder gives them. It also says that a 32-bit file in which no texel has alpha is opaque. That contract gives me an expected value for each of these files, so I can widen the oracle without guessing.

I keep a single flag and rename it `plain`, because its meaning is no longer tied to 24 bits. The header size must be one of the four, the bit count 24 or 32, and the offset must equal 14 plus the header size. The one-plane condition and the `size >= bmp.needed` condition stay. With a 40-byte header the offset rule still gives 54, so every file that sets the flag today still sets it.

I leave 8-bit and 16-bit files outside the flag. Their expected values depend on a colour table or on channel masks, and nothing I know of the decoder's interface says what happens to an index past the end of a short table. An oracle that is wrong about such a file would stop the fuzzer on correct behaviour, which is worse than leaving the file unchecked. The existing rule about missing rows still covers them wherever `isBmp` is set.

Pixel lookup needs the number of bytes per pixel, so `Bmp` carries `pixelBytes`, which is 3 or 4 for the files that matter. I split the address calculation out of `Expected` into `PixelAt`, because alpha now has to be examined before any single texel can be predicted. The stride formula already works from the bit count, so it needs no change for 32 bits.

Alpha is the one property that belongs to the whole picture rather than to a pixel. `HasAlpha` scans the fourth bytes and stops at the first that is not 0, and `DecodeSmall` calls it once before the comparison loops. Doing the scan in `ReadBmp` would make it run on large pictures that are never decoded here. Doing it inside `Expected` would repeat it for every texel.

Take a 1 x 1 picture with a 40-byte header and 32 bits, whose pixel bytes are 10 20 30 00 in hexadecimal. The offset is 54, the stride 4 and `needed` 58. Under the present lines `plain24` is false, so a result of 0x00302010 or even 0xFF102030 passes. Under the new lines the only alpha byte is 0, so the picture is opaque and the texel must be 0xFF302010. If the fourth byte is 80 instead, the texel must be 0x80302010.

Widening the flag helps only when the fuzzer reaches such files, and two related files rarely turn up together. From each small complete picture I therefore build its neighbours in `DecodeNeighbours`. One holds the same rows with the sign of the height reversed, and it must load with its pixels where the new header puts them. The others are the two row orders with the last byte missing, and both must be refused. No new rule is needed for the refusal, because `DecodeSmall` already aborts when a BMP loads with fewer than `needed` bytes.

A 24-bit picture of 1 x 2 pixels with a 40-byte header shows what this adds. Its stride is 4 and `needed` is 62. Today it is decoded once, as given. With the new lines the height 2 also becomes -2, so the pixel stored first moves from the bottom row to the top, and then both orders are tried at 61 bytes. The missing byte there is row padding, not colour, but `needed` counts whole strides, so the existing rule already treats that file as incomplete.

The copies need some care. The reversed file takes only `needed` bytes, so trailing data in the input does not hide the cut. Each cut file lives in its own vector built at exactly its length, since shrinking an existing vector could leave the dropped byte inside the allocation, where an overread may go undetected. After reversing the height I also check that `ReadBmp` still calls the file plain. Otherwise a mistake in the oracle would quietly turn the strict checks off.

An alternative is a custom libFuzzer mutator that repairs headers. It would depend on the fuzzer's own mutation entry point, which a plain driver replaying saved inputs probably does not supply. Deriving the neighbours inside the run works with any driver, and a saved input reproduces its failure by itself. The cost is three more decodes for a plain picture of at most 64 x 64 pixels.

Large complete pictures are still not decoded, but one more thing can be asked of them. `CheckPicture` returns the sides as the header has them, with the height below 0 for a top-down BMP. Comparing both numbers with the oracle's for every plain file covers the 512 x 512 pictures as well, for which the target returns right after those checks. The comparison keeps the sign, so a lost row order is caught there.

The inputs worth keeping as seeds are small: a 32-bit picture with all alpha 0, one with a single non-zero alpha byte, and one 24-bit and one 32-bit picture for each of the longer headers. The comment at the top has to change with the code, since it describes the guarantee as 24-bit only. The handler around `CheckPicture` keeps its limit of 64 pixels a side and takes the renamed flag, so a small 32-bit picture refused by the early checks now counts as a failure too.

@@ -3,9 +3,12 @@
 // of those sides that passes the checks before decoding is not decoded here: it would take
 // milliseconds under the sanitizers, and its decoding is the checked reader's, which every
 // picture of at most 64 x 64 pixels goes through instead. For both, a BMP that loads must hold
-// every row its header needs (a cut-off one once loaded as zeros), and an uncompressed 24-bit
-// one with every row there must load, either row order, with each pixel where its header puts
-// it (a top-down one was once refused).
+// every row its header needs (a cut-off one once loaded as zeros), and an uncompressed 24- or
+// 32-bit one with every row there must load, either row order, with each pixel where its header
+// puts it (a top-down one was once refused), opaque when the file gives no alpha. Each such
+// picture of at most 64 x 64 pixels is read again with its rows declared in the other order,
+// which must load too, and in both orders without its last byte, which must not. For such a
+// picture of any size the checks before decoding must give the sides its header has.
 //
 // Under libFuzzer the target runs with a memory limit: no single allocation may reach 64 MiB (a
 // picture of 512 x 512 pixels needs about 1 MiB), so a header that makes the decoder ask for
@@ -45,7 +48,8 @@
 struct Bmp {
   bool isBmp = false;    // "BM" and a header of at least 40 bytes, uncompressed
   uint64_t needed = 0;   // bytes every row takes, from the start of the file
-  bool plain24 = false;  // 24 bits, one plane, rows right after the header, every row there
+  bool plain = false;    // 24 or 32 bits, one plane, rows right after the header, every row there
+  uint64_t pixelBytes = 0;  // plain: 3 (blue, green, red) or 4 (blue, green, red, alpha)
   int64_t width = 0, height = 0;
   uint64_t offset = 0, stride = 0;
 };
@@ -63,16 +67,34 @@
   bmp.offset = Le(d + 10, 4);
   bmp.stride = uint64_t((width * bits + 31) / 32 * 4);
   bmp.needed = bmp.offset + bmp.stride * uint64_t(std::abs(bmp.height));
-  bmp.plain24 = Le(d + 14, 4) == 40 && bits == 24 && Le(d + 26, 2) == 1 && bmp.offset == 54 &&
-                size >= bmp.needed;
+  bmp.pixelBytes = uint64_t(bits / 8);
+  const uint32_t header = Le(d + 14, 4);
+  const bool knownHeader = header == 40 || header == 56 || header == 108 || header == 124;
+  bmp.plain = knownHeader && (bits == 24 || bits == 32) && Le(d + 26, 2) == 1 &&
+              bmp.offset == 14 + uint64_t{header} && size >= bmp.needed;
   return bmp;
 }
 
-// The pixel (x, y), rows counted from the top, as A8R8G8B8.
-uint32_t Expected(const uint8_t* d, const Bmp& bmp, int64_t x, int64_t y) {
+// The first byte of the pixel (x, y) of a plain picture, rows counted from the top.
+const uint8_t* PixelAt(const uint8_t* d, const Bmp& bmp, int64_t x, int64_t y) {
   const uint64_t row = bmp.height < 0 ? uint64_t(y) : uint64_t(std::abs(bmp.height) - 1 - y);
-  const uint8_t* p = d + bmp.offset + row * bmp.stride + uint64_t(x) * 3;
-  return 0xFF000000u | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+  return d + bmp.offset + row * bmp.stride + uint64_t(x) * bmp.pixelBytes;
+}
+
+// Whether a plain picture gives alpha: 32 bits, and a fourth byte that is not 0 in some pixel.
+bool HasAlpha(const uint8_t* d, const Bmp& bmp) {
+  if (bmp.pixelBytes != 4) return false;
+  for (int64_t y = 0; y < std::abs(bmp.height); ++y)
+    for (int64_t x = 0; x < bmp.width; ++x)
+      if (PixelAt(d, bmp, x, y)[3] != 0) return true;
+  return false;
+}
+
+// The pixel (x, y) as A8R8G8B8, opaque in a picture without alpha.
+uint32_t Expected(const uint8_t* d, const Bmp& bmp, bool hasAlpha, int64_t x, int64_t y) {
+  const uint8_t* p = PixelAt(d, bmp, x, y);
+  const uint32_t alpha = hasAlpha ? uint32_t{p[3]} : 0xFFu;
+  return alpha << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
 }
 
 constexpr int32_t kSmall = 64;
@@ -83,16 +105,35 @@
   try {
     picture = facetry::DecodePicture({data, size}, "picture", 8192);
   } catch (const facetry::DataError&) {
-    if (bmp.plain24) std::abort();  // a whole picture was refused
+    if (bmp.plain) std::abort();  // a whole picture was refused
     return;
   }
   if (picture.texels.size() != size_t(picture.width) * size_t(picture.height)) std::abort();
   if (bmp.isBmp && size < bmp.needed) std::abort();  // rows past the end were read
-  if (!bmp.plain24) return;
+  if (!bmp.plain) return;
+  const bool hasAlpha = HasAlpha(data, bmp);
   if (picture.width != bmp.width || picture.height != std::abs(bmp.height)) std::abort();
   for (int64_t y = 0; y < picture.height; ++y)
     for (int64_t x = 0; x < picture.width; ++x)
-      if (picture.texels[size_t(y * picture.width + x)] != Expected(data, bmp, x, y)) std::abort();
+      if (picture.texels[size_t(y * picture.width + x)] != Expected(data, bmp, hasAlpha, x, y))
+        std::abort();
+}
+
+// The files next to a plain picture, made from its own bytes: the same rows declared in the
+// other order, which must load, and both orders without the last byte, which must be refused.
+// Each cut file is a block of exactly its length, so that a read past its end is seen.
+void DecodeNeighbours(const uint8_t* data, const Bmp& bmp) {
+  std::vector<uint8_t> turned(data, data + bmp.needed);
+  const uint32_t height = uint32_t(-bmp.height);
+  for (size_t i = 0; i < 4; ++i) turned[22 + i] = uint8_t(height >> (8 * i));
+  const Bmp other = ReadBmp(turned.data(), turned.size());
+  if (!other.plain || other.height != -bmp.height) std::abort();  // the oracle itself is wrong
+  DecodeSmall(turned.data(), turned.size(), other);
+  const uint8_t* const files[] = {data, turned.data()};
+  for (const uint8_t* file : files) {
+    const std::vector<uint8_t> cut(file, file + bmp.needed - 1);
+    DecodeSmall(cut.data(), cut.size(), ReadBmp(cut.data(), cut.size()));
+  }
 }
 
 }  // namespace
@@ -115,10 +156,14 @@
   const Bmp bmp = ReadBmp(data, size);
   try {
     const facetry::PictureSize sides = facetry::CheckPicture({data, size}, size, "picture", 8192);
-    if (sides.width <= kSmall && std::abs(sides.height) <= kSmall) DecodeSmall(data, size, bmp);
+    if (bmp.plain && (sides.width != bmp.width || sides.height != bmp.height)) std::abort();
+    if (sides.width <= kSmall && std::abs(sides.height) <= kSmall) {
+      DecodeSmall(data, size, bmp);
+      if (bmp.plain) DecodeNeighbours(data, bmp);
+    }
     if (sides.width == 512 && std::abs(sides.height) == 512) return 0;
   } catch (const facetry::DataError&) {
-    if (bmp.plain24 && bmp.width <= kSmall && std::abs(bmp.height) <= kSmall) std::abort();
+    if (bmp.plain && bmp.width <= kSmall && std::abs(bmp.height) <= kSmall) std::abort();
   }
   const fs::path& file = PictureFile();
   {
